The counters of the level 15 column benchmark should describe frames in which the level is being played. Today mean_us, p50_us and p99_us are taken over every stepped frame, including the ones that boot the game and load the level, the wait before the bot's first touch, and the frame stepped after the bot has already given its result. Loading work probably grows with the column, so it blurs the comparison between 20, 60 and 120 clusters. Please limit these figures and the frame count to play, and report the time spent before it separately.

The benchmark exists to show whether a frame costs about the same with a long column as with a short one. The present loop calls bot.Tick(), times world.Step(App::c_HeadlessFrame) and pushes every duration into frames, starting with the first step after App::BootHeadlessGame. The frame count, the mean and both percentiles are all computed from that one vector, so they mix play with everything that happens around play.

At the front of the vector are the frames that bring the game up and load the level. World runs a requested scene load at the end of a step, so that work falls inside the timed interval. Building 120 clusters probably takes longer than building 20, which means the mean rises with the column even if the physics during play does not. After that come idle frames: the bot waits between 0.35 and 0.8 seconds of game time after the level is ready, which is roughly 21 to 48 frames at 60 frames per second. These are probably cheap, and they pull the figures the other way.

There is a smaller error at the end. bot.Consume() is called after the step, although it is the tick that produces the result. The play loop in BotPlay.h describes the frame after the result as the first one of the level that the restart loads. So the present loop steps and records one frame that belongs to the next level before it notices that level 15 is over.

A numeric example shows the size of the effect. Suppose play takes 2000 frames of 100 µs each, and one loading frame takes 50000 µs. The present mean is 250000 / 2001, about 125 µs. If a longer column plays at the same 100 µs but loads in 100000 µs, its mean is 300000 / 2001, about 150 µs. The benchmark then suggests a 20 percent dependence on length that is not there during play. Taken over the played frames alone, both means are 100 µs, and the loading cost appears in a figure of its own.

I need a reliable sign that play has begun. Skipping a fixed number of frames would be a guess, and dropping the slowest samples would also hide real spikes, which p99_us is there to show. The bot already offers a better signal: its Feed callback receives each input, and a TapeEvent of kind Down is the finger touching the screen. The bot presses the restart button as a separate kind of event, so a Down is a touch and not a restart. Once Feed is set, the bot no longer sends its inputs straight to the game, so the callback has to pass each event on with App::ApplyTapeEvent. Without that the level would never be played.

The touch happens inside bot.Tick(), before the step that handles it, so the step of that same frame is the first one to count. For the end of play I move the Consume loop directly after the tick and leave the frame loop as soon as a result has arrived. The frame with the restart is then neither stepped nor recorded. BotPlayEnd::OnLastResult describes the same stopping point for tools that only want the results, so ending there is an established way to finish a play.

The far_margin 0 case gains from this as well. The benchmark sets the margin back to 0 before every step because the level sets it, so the step in which the level does so may still run with the level's margin, and the following one has to bring the parked colliders back. Both probably fall before the first touch, since the bot waits at least 0.35 seconds after the level is ready. They therefore stop influencing the comparison between the two settings.

I do not want to discard the time before the touch, because a slow load is worth noticing. It is summed and reported as before_touch_ms, a name that says exactly what it covers: boot frames, loading and the wait together. The frames counter becomes smaller than it was, and the three timing counters are no longer comparable with values from earlier runs. The time that the benchmark library prints for the iteration still spans the whole run.

Limiting the samples creates one new edge case. Until now a finished level always implied at least one recorded frame, because the push came before the result was read. Now frames could be empty if level 15 ended without any touch, and both the median lookup and the sorted.size() - 1 in p99_us would then go wrong. That case gets its own SkipWithError message. A run where the bot stalls or exhausts its frame budget still ends in the existing message, since level15 stays false.

I also move played inside the iteration next to the new touched flag, because both describe a single play. To check the result, each of the six combinations should still report won as 1, and frames should be smaller than before by the frames ahead of the touch plus the one after the result. Since Feed only observes the events and forwards them, the play itself should proceed as it does today.

@@ -4,6 +4,9 @@
 // should follow the pin, so a longer column should cost about what a short one does per frame.
 // The second argument 0 keeps every collider in the broad phase (the far margin off), for the
 // cost without it side by side.
+// The per-frame counters cover play only: from the frame of the bot's first touch to the last one
+// before it gives the level's result. Booting, loading and the wait for the touch would add work
+// that follows the column's length; their time is reported apart, as before_touch_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "app/Bot.h"
 #include "app/BotPlay.h"
+#include "app/TapeEvent.h"
 #include "essential/LevelManager.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/World.h"
@@ -45,32 +49,49 @@
     const bool farMargin = state.range(1) != 0;
     const fs::path level = fs::path(KORVAN_BENCH_DATA_DIR) / ("column_" + std::to_string(clusters) + ".json");
     const fs::path content = ContentWithLevel15(level);
-    std::vector<double> frames;
-    bool played = false, level15 = false, won = false;
+    std::vector<double> frames;  // microseconds of each frame of play
+    double beforeTouch = 0;      // microseconds of all the frames before it
+    bool level15 = false, won = false;
     for (auto _ : state) {
         Engine::World world;
         App::HeadlessGame game;
         game.contentDir = content;
         game.succeededLevels = 14;
         App::BootHeadlessGame(world, game);
+        bool touched = false, played = false;
         App::Bot bot;
-        for (long i = 0; i < App::c_MaxFramesPerLevel && !played && !bot.Stalled(); ++i) {
+        // The bot's first touch starts the play; its inputs go on to the game as without a feed.
+        bot.Feed = [&touched](const App::TapeEvent& e) {
+            if (e.kind == App::TapeEvent::Kind::Down) touched = true;
+            App::ApplyTapeEvent(e);
+        };
+        for (long i = 0; i < App::c_MaxFramesPerLevel && !bot.Stalled(); ++i) {
             bot.Tick();
-            if (!farMargin) world.System<Engine::PhysicsWorld>().SetFarMargin(0);  // the level sets it
-            const auto t0 = std::chrono::steady_clock::now();
-            world.Step(App::c_HeadlessFrame);
-            const auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // The tick gives the result; the step after it would belong to the next level.
             for (const App::LevelResult& r : bot.Consume()) {
                 played = true;
                 level15 = r.level == 15;
                 won = r.won;
             }
+            if (played) break;
+            if (!farMargin) world.System<Engine::PhysicsWorld>().SetFarMargin(0);  // the level sets it
+            const auto t0 = std::chrono::steady_clock::now();
+            world.Step(App::c_HeadlessFrame);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (touched)
+                frames.push_back(us);
+            else
+                beforeTouch += us;
         }
     }
     fs::remove_all(content);
     if (!level15) {
         state.SkipWithError("the bot did not finish level 15");
+        return;
+    }
+    if (frames.empty()) {
+        state.SkipWithError("level 15 ended before the bot touched it");
         return;
     }
     std::vector<double> sorted = frames;
@@ -82,6 +103,7 @@
     state.counters["mean_us"] = total / static_cast<double>(frames.size());
     state.counters["p50_us"] = sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters["before_touch_ms"] = beforeTouch / 1000.0;
 }
 BENCHMARK(BM_ColumnLevel15)
     ->ArgNames({"clusters", "far_margin"})
